Three tests in the tile suite each repeat the same steps by hand. They clear the records, copy fourteen codes into a seat's slots in a loop, and the two sort tests then compare the slots in another loop. The red-five test also empties a slot that is already empty and checks its flags with three overlapping statements. This hides what each test is about. Please remove the repetition so that each test mainly shows its input and its expected result. Every slot and flag must still be checked, and a failing slot should say whether it belongs to `hai` or `aka`.

The three tests that write raw slots all start the same way. Each calls `core_tile_reset()`, declares a local array of fourteen codes and copies it into a seat's `hai` row with an index loop. The two sort tests then call `tehai_sort`, declare a `want` array and walk over the slots again to compare. The interesting part of each test is two rows of numbers, and the loops around those rows are the same code written out again with a different seat or array name.

`SortMovesEmptySlotsLastAndKeepsOrder` has two further oddities. Its `hand` array already holds 0 in slots 4 and 5, yet the test then assigns 0 to `h.hai[5]` with the comment that this is a hole left by a discard. The assignment changes nothing, and a reader has to compare it with the array to find that out. The comment also suggests there is one hole, while the input has two.

The flag checks in the same test are more tangled than they need to be. One statement expects 0 in `h.aka[3]`, another expects 1 in `h.aka[4]`, and a loop expects 0 in every slot except 4. Slot 3 is therefore checked twice, and the loop needs an `if` with its own braces to skip one index. Together these statements say that the `aka` row holds a single 1 in slot 4, which is simply an expected row like the one for `hai`.

I want two small helpers in an anonymous namespace at the top of the file. `hand_with_slots` clears the records, writes fourteen codes into one seat and returns that seat's `tehai`. `expect_slots` compares a row with fourteen wanted values. Both take the values as a reference to an array of `TEHAI_SLOTS` ints, so a test can pass a braced list directly, and a list with too many values does not compile.

The fixture header already declares `set_hand`, which puts tile codes into a seat's hand and leaves the other slots empty. I prefer not to use it here. These tests depend on exact slot positions, holes in the middle and codes such as -1 and 1000 that are no tiles, and I would first have to check how `set_hand` treats those and what it does with the `aka` row. A local helper that resets and then copies slot by slot does exactly what the tests do now.

Moving the comparison into a function has a cost. Today a failure prints the expression `h.hai[i]` or `h.aka[i]`, so the row can be read from it. Inside a shared function both would print as `row[i]`, and the reported line would be the one in the helper. For that reason `expect_slots` takes the row's name and puts it in front of the slot number, so a message ends in "hai slot 4" or "aka slot 4". A `SCOPED_TRACE` at each call would also work, but it adds a line per check, and the test name together with the row name already identifies the call.

The red-five input shows that the meaning is preserved. The fives start in slots 2 and 9, and the flag is set on slot 9. Both the present checks and the new ones expect `hai` to become 2, 3, 4, 5, 5, 7 and so on up to 31, with two zeros at the end, and both expect the flag in slot 4 only. If the sort swapped the two fives, the flag would land in slot 3. The present statements would then report slot 3 twice and slot 4 once, whereas the new row comparison reports "aka slot 3" and "aka slot 4" once each.

`HandCountsSkipCodesThatAreNoTiles` gains only the setup half. Its input, including 10, 20, 30, -1, 38 and 1000, goes into seat 1 in the same slots as before. Its final loop runs over tile codes up to `HAI_CODES` rather than over hand slots, so it does not fit `expect_slots`, and I leave it alone.

`hand_with_slots` has to reset before it writes, so the flag has to be set after the call. In the red-five test `h.aka[9] = 1` already follows the filling of the slots, so the order holds. The helper's comment should say that it clears every seat, since a test that prepared two seats with two calls would lose the first one. None of these three tests does that.

One detail concerns types. The records store `int32_t`, so the row parameter of `expect_slots` is a reference to an `int32_t` array and binds to `h.hai` and `h.aka` directly, while the wanted values stay plain `int` as they are in the tests today. No new test is needed: the inputs and wanted values stay the same, and the only check that goes is the second look at `h.aka[3]`, which the full row still covers.

@@ -8,6 +8,26 @@
 #include "core/tile.h"
 #include "state/match_state.h"
 #include "tests/core/table_fixture.h"
+
+namespace {
+
+// Clears the records of every seat, then writes `hai` into the hand slots of `seat` exactly as
+// given: holes and codes that are no tiles included. Flags are set on the returned hand.
+tehai& hand_with_slots(int seat, const int (&hai)[TEHAI_SLOTS]) {
+  core_tile_reset();
+  tehai& h = seat_tehai[seat];
+  for (int i = 0; i < TEHAI_SLOTS; i++) h.hai[i] = hai[i];
+  return h;
+}
+
+// Compares one row of a hand, `hai` or `aka`, slot by slot; `name` tells the rows apart in a
+// failure message.
+void expect_slots(const int (&want)[TEHAI_SLOTS], const int32_t (&row)[TEHAI_SLOTS],
+                  const char* name) {
+  for (int i = 0; i < TEHAI_SLOTS; i++) EXPECT_EQ(want[i], row[i]) << name << " slot " << i;
+}
+
+}  // namespace
 
 TEST(Tile, DoraOfIndicator) {
   // Each group wraps to its own first tile: 9→1, 19→11, 29→21, 34→31 for winds, 37→35 for dragons.
@@ -47,11 +67,9 @@
 }
 
 TEST(Tile, HandCountsSkipCodesThatAreNoTiles) {
-  core_tile_reset();
   // Holds the suit gaps 10, 20 and 30, codes outside 0-37, and 0 for an empty slot; only 1, 9, 29,
   // 31 and 37 are counted.
-  const int slots[TEHAI_SLOTS] = {1, 10, 10, 20, 29, 30, 30, 31, -1, 38, 1000, 37, 0, 9};
-  for (int i = 0; i < TEHAI_SLOTS; i++) seat_tehai[1].hai[i] = slots[i];
+  hand_with_slots(1, {1, 10, 10, 20, 29, 30, 30, 31, -1, 38, 1000, 37, 0, 9});
   int counts[HAI_CODES];
   tehai_counts(1, counts);
   int expected[HAI_CODES] = {};
@@ -60,33 +78,21 @@
 }
 
 TEST(Tile, SortMovesEmptySlotsLastAndKeepsOrder) {
-  core_tile_reset();
-  tehai& h = seat_tehai[0];
-  const int hand[14] = {19, 3, 5, 25, 0, 0, 31, 2, 15, 5, 12, 11, 7, 4};
-  for (int i = 0; i < 14; i++) h.hai[i] = hand[i];
-  h.hai[5] = 0;   // a hole left by a discard
+  // Slots 4 and 5 are holes in the middle of the hand.
+  tehai& h = hand_with_slots(0, {19, 3, 5, 25, 0, 0, 31, 2, 15, 5, 12, 11, 7, 4});
   // The fives start in slots 2 and 9; a stable sort puts slot 9's five second, so its flag must
   // land in slot 4.
   h.aka[9] = 1;   // the second five of characters is the red one
   tehai_sort(0);
-  const int want[14] = {2, 3, 4, 5, 5, 7, 11, 12, 15, 19, 25, 31, 0, 0};
-  for (int i = 0; i < 14; i++) EXPECT_EQ(want[i], h.hai[i]) << "slot " << i;
-  EXPECT_EQ(0, h.aka[3]);
-  EXPECT_EQ(1, h.aka[4]) << "the red five keeps its place after its equal";
-  for (int i = 0; i < 14; i++)
-    if (i != 4) {
-      EXPECT_EQ(0, h.aka[i]) << "slot " << i;
-    }
+  expect_slots({2, 3, 4, 5, 5, 7, 11, 12, 15, 19, 25, 31, 0, 0}, h.hai, "hai");
+  // The red five keeps its place after its equal, and no other slot carries a flag.
+  expect_slots({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, h.aka, "aka");
 }
 
 TEST(Tile, SortWithDrawnTileAndOneHole) {
-  core_tile_reset();
-  tehai& h = seat_tehai[1];
   // Slot 13 holds the drawn 6 and slot 5 is a hole; the 6 is sorted into sequence and the hole
   // goes last.
-  const int hand[14] = {1, 2, 3, 4, 5, 0, 7, 8, 9, 11, 12, 13, 14, 6};
-  for (int i = 0; i < 14; i++) h.hai[i] = hand[i];
+  tehai& h = hand_with_slots(1, {1, 2, 3, 4, 5, 0, 7, 8, 9, 11, 12, 13, 14, 6});
   tehai_sort(1);
-  const int want[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 0};
-  for (int i = 0; i < 14; i++) EXPECT_EQ(want[i], h.hai[i]) << "slot " << i;
+  expect_slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 0}, h.hai, "hai");
 }
